The JSON fuzz target exercises only part of the members parse. It passes no callback and reads only the padded buffer. It also discards the returned value and notes no more about a refusal than that it happened. A wrong set of present keys, a wrong or missing whole tree, or an error that differs from JSONParse's would therefore go unnoticed, although the header promises all of these. The target should hold JSONParseMembers to that promise for every input, with and without spare capacity, whether the whole tree is declined, requested or never offered. The existing comparisons must stay.

The members parse makes several promises, and the fuzz target tests only some of them. The header says that found receives the value of the last member under each key. It says that the callback gets one bit per present key plus kJSONMembersOfObject for an object, and that the whole tree comes back only when the callback asks for it. It also says that the same texts are refused with the same errors. The present block checks the first promise and the accept or reject verdict, and nothing else.

The cause is the single call in that block. It passes nullptr as the last argument, so no callback ever runs and the present bits are never computed for anyone to look at. The return value is dropped, so even a tree returned unasked would go unnoticed. The catch clause names no exception object and only sets membersAccepted to false, so the offset and the message are lost.

The call also uses only padded.data() with padded.size(). That is the in-place case, because the buffer has kJSONParsePadding bytes after the text. JSONParse itself is already run both ways, once with capacity equal to size and once with the padding. The members parse deserves the same treatment, since it takes the same capacity argument and probably makes the same choice between copying and parsing in place.

Two buffers and three callback choices make six calls per input, so I move the check into a function, CheckMembers, and call it once for each buffer. Inside, it loops over nullptr, a callback that declines and a callback that asks. Repeating the try block six times in LLVMFuzzerTestOneInput would be the alternative, and the copies would soon drift apart. The key list moves into the function with the check, because nothing else needs it.

The callback is a plain function pointer, so a capturing lambda cannot be passed. I use a small template, AnswerWhole, whose bool parameter is the answer, and it stores its argument in a thread_local next to tDom. That variable is an optional which is reset before each call, so a callback that never runs is distinguishable from one that was given zero. The header forbids parsing JSON inside the callback, and storing an integer respects that.

The expected bits come from the tree that JSONParse already built. If that tree holds a grammar::object, the expectation starts from kJSONMembersOfObject, otherwise from zero, and each key that GetVariantInObject finds adds its bit. This reuses the lookup that the present loop already does for comparing members. I do not derive the expectation from found, because then a member missing from both found and the bits would look consistent.

Take the input {"id":1,"a":[2]}. Today the target checks that found[0] equals [2], that found[1] equals 1 and that the other four entries are empty, and it stops there. With the new check the callback must also have received 0x80000003, which is bit 31 for the object, bit 0 for "a" and bit 1 for "id". The declining callback and the null one must yield an empty result, and the asking one must yield a tree equal to the one from JSONParse.

Now take [1,2], which is accepted but is no object. Today only the verdict and six empty members are checked. Under the new lines the callback must have been given 0, and a callback that returns true must still get the array back. The header describes the object bit as set when the value is an object, which implies that the callback also runs for other values, so I hold the parser to that.

A text that is just null needs some care. JSONEqual treats an empty JSONValue as equal to null, so comparing the returned tree with JSONEqual alone would let a missing tree pass. I therefore first check whether the returned value is non-empty exactly when the whole tree was asked for, and only then compare contents. The member comparison already makes the same distinction through its static_cast<bool> test, and I keep it as it is.

For refusals, Parse gains an optional output that receives the offset and the message of the exception. It defaults to null, so a call with three arguments keeps its meaning. A text such as {"id":1 is refused today by both functions and the target is satisfied. With the change, all six members parses must also throw an error with the same Offset() and the same what() as the JSONParse call without spare capacity. On a refused text I assert nothing about the callback, because the header does not say whether it runs before the error is found.

I considered comparing the strict parser's error with JSONParse's as well. Its contract is described as the same, but the explicit statement about identical errors belongs to JSONParseMembers, and that function is what this work is about. The strict parser's own offset check stays untouched. The messages for a disagreement on accept and for a differing member also stay as they are, so a crash of either kind still reads the same.

The cost is five more members parses per input, three of the six on the unpadded buffer, plus two tree builds where the whole tree is requested. I think that is a fair price for a fuzz target, since the parses are short and the uncovered paths are the ones where mistakes could hide. Inputs worth keeping in the corpus are an object with several of the keys, one with a duplicated key, an array, a bare null and a truncated object. Between them they reach each of the new comparisons, and the comment at the top of the file should describe the wider check.

@@ -1,9 +1,12 @@
 // The JSON parser and writer: every input goes through JSONParse (copied and in place), the
 // strict text parser and the members parse, which must agree on accept or reject and on the tree
-// (the members parse on the members it builds); an accepted tree written compact and indented
+// (the members parse on the members it builds, the keys it reports present and the whole tree
+// when asked for it); the members parse must refuse a text with the same error as JSONParse; an
+// accepted tree written compact and indented
 // must read back equal.
 #include <simdjson.h>
 
+#include <any>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +32,20 @@
   std::abort();
 }
 
-std::optional<json::JSONValue> Parse(const char* text, std::size_t length, std::size_t capacity) {
+// The error of a refused parse.
+struct Refusal {
+  std::size_t offset = 0;
+  std::string what;
+};
+
+std::optional<json::JSONValue> Parse(const char* text, std::size_t length, std::size_t capacity,
+                                     Refusal* refusal = nullptr) {
   try {
     json::JSONValue v = json::JSONParse(text, length, capacity);
     if (!v) Fail("JSONParse returned an empty value without throwing", text, length);
     return v;
-  } catch (const json::JSONParseError&) {
+  } catch (const json::JSONParseError& e) {
+    if (refusal) *refusal = Refusal{e.Offset(), e.what()};
     return std::nullopt;
   }
 }
@@ -62,13 +73,61 @@
 
 thread_local simdjson::dom::parser tDom;
 
+// What JSONParseMembers gave its callback; empty when the callback did not run.
+thread_local std::optional<unsigned> tPresent;
+
+template <bool kAnswer>
+bool AnswerWhole(unsigned present) {
+  tPresent = present;
+  return kAnswer;
+}
+
+// The members parse of one buffer against JSONParse's tree or error: without a callback, with one
+// that declines the whole tree and with one that asks for it.
+void CheckMembers(const char* text, std::size_t length, std::size_t capacity,
+                  const std::optional<json::JSONValue>& tree, const Refusal& refusal) {
+  using Whole = bool (*)(unsigned present);
+  static constexpr Whole kCallbacks[] = {nullptr, &AnswerWhole<false>, &AnswerWhole<true>};
+  static constexpr std::string_view kKeys[] = {"a", "id", "method", "params", "result", "xid"};
+  const bool isObject = tree && std::any_cast<json::grammar::object>(tree->get());
+  for (const Whole whole : kCallbacks) {
+    json::JSONValue found[std::size(kKeys)];
+    json::JSONValue returned;
+    tPresent.reset();
+    try {
+      returned = json::JSONParseMembers(text, length, capacity, kKeys, std::size(kKeys), found, whole);
+    } catch (const json::JSONParseError& e) {
+      if (tree) Fail("JSONParse and JSONParseMembers disagree on accept", text, length);
+      if (e.Offset() != refusal.offset || refusal.what != e.what()) {
+        Fail("JSONParse and JSONParseMembers give different errors", text, length);
+      }
+      continue;
+    }
+    if (!tree) Fail("JSONParse and JSONParseMembers disagree on accept", text, length);
+    unsigned present = isObject ? json::kJSONMembersOfObject : 0u;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+      const json::JSONValue member = json::GetVariantInObject(*tree, kKeys[i].data());
+      if (static_cast<bool>(member) != static_cast<bool>(found[i]) || (member && !json::JSONEqual(member, found[i]))) {
+        Fail("JSONParseMembers gives another member than the whole tree", text, length);
+      }
+      if (member) present |= 1u << i;
+    }
+    if (whole && tPresent != present) Fail("JSONParseMembers reports the wrong keys as present", text, length);
+    // An empty value equals null, so whether a tree came back is checked on its own.
+    const bool asked = whole == &AnswerWhole<true>;
+    if (static_cast<bool>(returned) != asked) Fail("JSONParseMembers ignores the callback's answer", text, length);
+    if (returned && !json::JSONEqual(returned, *tree)) Fail("JSONParseMembers returns another tree", text, length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
 
   // The copy path (no spare capacity) and the in-place path (padding after the text).
-  const std::optional<json::JSONValue> copied = Parse(text, size, size);
+  Refusal refusal;
+  const std::optional<json::JSONValue> copied = Parse(text, size, size, &refusal);
   std::vector<char> padded(size + json::kJSONParsePadding, '\0');
   if (size) std::memcpy(padded.data(), text, size);
   const std::optional<json::JSONValue> inPlace = Parse(padded.data(), size, padded.size());
@@ -86,24 +145,9 @@
       Fail("the strict parser accepts what the DOM refuses", text, size);
     }
   }
-  // The members parse: the same verdict and, for an object, the whole tree's members.
-  static constexpr std::string_view kKeys[] = {"a", "id", "method", "params", "result", "xid"};
-  json::JSONValue found[std::size(kKeys)];
-  bool membersAccepted = true;
-  try {
-    json::JSONParseMembers(padded.data(), size, padded.size(), kKeys, std::size(kKeys), found, nullptr);
-  } catch (const json::JSONParseError&) {
-    membersAccepted = false;
-  }
-  if (membersAccepted != copied.has_value()) Fail("JSONParse and JSONParseMembers disagree on accept", text, size);
-  if (copied) {
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-      const json::JSONValue member = json::GetVariantInObject(*copied, kKeys[i].data());
-      if (static_cast<bool>(member) != static_cast<bool>(found[i]) || (member && !json::JSONEqual(member, found[i]))) {
-        Fail("JSONParseMembers gives another member than the whole tree", text, size);
-      }
-    }
-  }
+  // The members parse, copied and in place: the same verdict and error, and the whole tree's members.
+  CheckMembers(text, size, size, copied, refusal);
+  CheckMembers(padded.data(), size, padded.size(), copied, refusal);
 
   if (!copied) return 0;
 
